Building a sequence follows a few fixed rules: when it still accepts changes, how an item is placed and how the total duration grows, and what ends building. TweenManager spells these rules out again in several functions, with the same checks, texts and arithmetic. A correction to one copy can easily miss the others, and tweens and callbacks would then be treated differently. Each of these rules should be stated once and used wherever a sequence is built or first advanced. Timing, exception texts, the order of the checks and the handling of dead handles must stay as they are.

The building functions of a sequence share rules but not code. InsertForHandle and InsertCallbackForHandle both begin by throwing "Tween handle is not a sequence" and then "Sequence is already running; build it before its first update". AppendIntervalForHandle and PrependIntervalForHandle contain the second check again with the same text. That makes four copies of one sentence and of the condition behind it.

The placing of an item is written twice as well. Both insert functions clamp `time` to zero, call `emplace_back` on the items, store `start`, and raise `duration` to the end of the new item. The callback version leaves out the span because a callback has none, so it compares `duration` with `time` alone. That is the same formula with a span of zero, but a reader has to work this out from two separate pieces of code.

The moment when building ends also has two copies. Advance sorts the items and sets `started` inside a nested branch, and GotoSequence does the same two steps for a sequence that has not started. The comment explaining why this matters, namely that items must not move or grow during a walk, stands only in Advance. Someone who changes what closing a sequence involves could easily overlook GotoSequence.

I want four small helpers that work on a TweenRecord. RequireOpen holds the check on `started`, and RequireTakesItems adds the plugin check in front of it. PlaceItem does the clamping, the insertion and the growth of `duration`. CloseBuilding sorts the items and sets `started`, and it returns at once if that has already happened. Together they describe the building phase from its first item to its end.

They can be free functions beside the code that sorts the items, because they need nothing from the manager except the record. Private members would require new declarations in the class for no gain. The one value that does come from the class is the child's span, since `Span` is a private static function. InsertForHandle can call it and pass the result to PlaceItem as a plain number, which also lets the callback version pass 0.0f.

I considered a single check for all four building functions, but that would change a result. The two interval functions test only `started` today and do not look at `plugin`. If they used the stricter check, a handle naming a plain tween would start to throw there. The Sequence handle probably never carries such an id, but a cleanup should not decide that question, so intervals use RequireOpen and the insert functions use RequireTakesItems.

The order of the checks matters because it decides which text a caller sees when several things are wrong. In InsertForHandle the plugin check comes first, then `started`, then the test for a sequence inserted into itself. RequireTakesItems keeps the first two in that order and runs before the third. In InsertCallbackForHandle the test for an empty callback stays after both, so an empty callback given to a running sequence still reports that the sequence is running.

Take a sequence with a duration of 2 and a tween of span 3 inserted at 1. The present lines compute the larger of 2 and 1 + 3, so the duration becomes 4 and `lastInsert` becomes 1. PlaceItem computes the same 4, and InsertForHandle sets `lastInsert` from `item.start`, which is 1. With a span of 0.5 at the same place the end is 1.5, and both versions leave the duration at 2.

Negative times are where `item.start` matters. For a tween inserted at -1, the present code first clamps `time` to 0 and then uses it for the item, the duration and `lastInsert`. With the clamp inside PlaceItem, the local `time` in InsertForHandle is still -1 afterwards. Storing `time` in `lastInsert` would therefore make a later Join start from a wrong value, so I take the clamped start from the returned item. That reference is used only before anything else is added to the items, so it stays valid.

A callback inserted at 5 into a sequence of duration 4 extends it to 5 today. Under PlaceItem with a span of 0.0f the end is 5 + 0, which gives the same result. The item's `span` is then written explicitly as zero, which is already its default. A callback must still not touch `lastInsert`, so PlaceItem leaves that field alone, InsertForHandle sets it, and the comment about Join stays in the callback function.

AppendForHandle, JoinForHandle and AppendCallbackForHandle have a smaller awkwardness. When the sequence is dead they pass a made-up time of 0.0f to the insert function, which looks the handle up again and returns without using it. The fallback suggests that a dead sequence has a meaningful insertion time. I would rather call the insert function only when the sequence is found; a dead handle then still does nothing, and the value that is never used disappears. The Sequence handle forwards its calls straight to these functions, so their signatures have to stay.

In Advance, the nested branch becomes easier to follow once closing is a single call. A sequence goes through CloseBuilding and then AdvanceSequence. A plain tween runs Startup if it has not started, reports TargetLost if that fails, and otherwise goes on to AdvanceTweener. For a sequence on its second advance, the present code skips the sorting because `started` is set, and CloseBuilding returns early for the same reason. Sorting therefore still happens once per built sequence, and GotoSequence can call the helper without a test of its own.

The comments have to move with the rules. The example of a duration growing from 2 to 4 belongs with PlaceItem, and the explanation of why sorting waits belongs with CloseBuilding. The remark that the span is fixed at insertion stays in InsertForHandle, because that is where the child's settings are read. Nothing here changes when a child gets its `parent` or when `activeDirty_` is set; both still happen before the item is added.

Tests should pin down what a caller can observe. One should insert tweens and callbacks at positive and negative times and check when they run, including a Join after a tween inserted at a negative time and a Join after a callback. Another should call each building function on a sequence that has already advanced and expect the same exception text from all of them. A third should append, join and add a callback through a dead sequence handle and expect no effect. It is also worth building a sequence out of order and reaching its first walk both by a normal update and by a Goto, because those are the two ways into CloseBuilding.

@@ -57,6 +57,38 @@
     // appended right after a zero-length tween still runs after it.
     for (std::size_t j = i; j > 0 && items[j].start < items[j - 1].start; --j) std::swap(items[j], items[j - 1]);
   }
+}
+
+// A sequence is open to building until its first advance. An interval asks for no more than this,
+// as it adds no item.
+void RequireOpen(const TweenRecord& s) {
+  if (s.started) throw TweenUsageException("Sequence is already running; build it before its first update");
+}
+
+// Tweens and callbacks go only into a record that is a sequence and is still open.
+void RequireTakesItems(const TweenRecord& s) {
+  if (s.plugin != TweenPlugin::Sequence) throw TweenUsageException("Tween handle is not a sequence");
+  RequireOpen(s);
+}
+
+// Adds an item, taking a negative time as zero, and lengthens the sequence to hold it: a span of 3
+// placed at 1 takes a duration of 2 to 4, while one of 0.5 there leaves it at 2. The caller fills
+// in the child or the callback.
+SequenceItem& PlaceItem(TweenRecord& s, float time, float span) {
+  SequenceItem& item = s.items.emplace_back();
+  item.start = std::max(time, 0.0f);
+  item.span = span;
+  s.duration = std::max(s.duration, item.start + span);
+  return item;
+}
+
+// Ends building; does nothing when it has ended already. Sorting waits until here, just before the
+// first walk: once started is set the building functions throw, so the items no longer move or
+// grow during a walk.
+void CloseBuilding(TweenRecord& s) {
+  if (s.started) return;
+  SortItems(s.items);
+  s.started = true;
 }
 
 // Holds back cleanup while a walk over records or a callback is under way, so a sequence killed by
@@ -306,17 +338,11 @@
 
 TweenManager::Run TweenManager::Advance(std::uint32_t index, float dt, bool callbacks, bool& finished) {
   TweenRecord& r = At(index);
-  if (!r.started) {
-    if (r.plugin == TweenPlugin::Sequence) {
-      // Sorting waits until the first advance, when building ends: once started is set the
-      // building functions throw, so the items no longer move or grow during a walk.
-      SortItems(r.items);
-      r.started = true;
-    } else if (!Startup(r)) {
-      return Run::TargetLost;
-    }
-  }
-  if (r.plugin == TweenPlugin::Sequence) return AdvanceSequence(index, dt, callbacks, finished);
+  if (r.plugin == TweenPlugin::Sequence) {
+    CloseBuilding(r);
+    return AdvanceSequence(index, dt, callbacks, finished);
+  }
+  if (!r.started && !Startup(r)) return Run::TargetLost;
   return AdvanceTweener(index, dt, finished);
 }
 
@@ -500,10 +526,7 @@
 // callbacks when asked), backwards by rewinding and replaying silently.
 TweenManager::Run TweenManager::GotoSequence(std::uint32_t index, float elapsed, bool callbacks) {
   TweenRecord& s = At(index);
-  if (!s.started) {
-    SortItems(s.items);
-    s.started = true;
-  }
+  CloseBuilding(s);
   if (s.loops >= 0) elapsed = std::min(elapsed, static_cast<float>(Passes(s)) * s.duration);
   bool finished = false;
   const float current = Elapsed(s);
@@ -731,62 +754,48 @@
   TweenRecord* s = FindForHandle(sequence);
   TweenRecord* c = FindForHandle(child);
   if (s == nullptr || c == nullptr) return;
-  if (s->plugin != TweenPlugin::Sequence) throw TweenUsageException("Tween handle is not a sequence");
-  if (s->started) throw TweenUsageException("Sequence is already running; build it before its first update");
+  RequireTakesItems(*s);
   if (child.index == sequence.index) throw TweenUsageException("A sequence cannot contain itself");
   if (c->parent != kNoTweenRecord) throw TweenUsageException("A tween can belong to one sequence only");
   if (c->started || c->complete) throw TweenUsageException("Only tweens that have not started can join a sequence");
   // Its end would be the sequence's, which would then never reach what follows it.
   if (c->loops < 0) throw TweenUsageException("An endless tween cannot join a sequence; give it a loop count");
-  time = std::max(time, 0.0f);
   c->parent = sequence.index;
   activeDirty_ = true;
-  SequenceItem& item = s->items.emplace_back();
-  item.start = time;
   // The span is fixed here: a later change to the child's delay, duration or loops is not seen by
   // this item.
-  item.span = Span(*c);
+  SequenceItem& item = PlaceItem(*s, time, Span(*c));
   item.child = child.index;
-  // A tween of span 3 inserted at 1 takes a duration of 2 to 4, while one of span 0.5 there leaves
-  // it at 2.
-  s->duration = std::max(s->duration, time + item.span);
-  s->lastInsert = time;
+  s->lastInsert = item.start;
 }
 
 void TweenManager::AppendForHandle(TweenId sequence, TweenId child) {
-  const TweenRecord* s = FindForHandle(sequence);
-  InsertForHandle(sequence, s ? s->duration : 0.0f, child);
+  if (const TweenRecord* s = FindForHandle(sequence)) InsertForHandle(sequence, s->duration, child);
 }
 
 void TweenManager::JoinForHandle(TweenId sequence, TweenId child) {
-  const TweenRecord* s = FindForHandle(sequence);
-  InsertForHandle(sequence, s ? s->lastInsert : 0.0f, child);
+  if (const TweenRecord* s = FindForHandle(sequence)) InsertForHandle(sequence, s->lastInsert, child);
 }
 
 void TweenManager::InsertCallbackForHandle(TweenId sequence, float time, std::function<void()> callback) {
   TweenRecord* s = FindForHandle(sequence);
   if (s == nullptr) return;
-  if (s->plugin != TweenPlugin::Sequence) throw TweenUsageException("Tween handle is not a sequence");
-  if (s->started) throw TweenUsageException("Sequence is already running; build it before its first update");
+  RequireTakesItems(*s);
   if (!callback) throw TweenUsageException("A sequence callback must be callable");
-  time = std::max(time, 0.0f);
-  SequenceItem& item = s->items.emplace_back();
-  item.start = time;
-  item.callback = std::move(callback);
   // Unlike a tween, a callback leaves lastInsert alone, so a Join after it still lines up with the
   // last tween.
-  s->duration = std::max(s->duration, time);
+  PlaceItem(*s, time, 0.0f).callback = std::move(callback);
 }
 
 void TweenManager::AppendCallbackForHandle(TweenId sequence, std::function<void()> callback) {
-  const TweenRecord* s = FindForHandle(sequence);
-  InsertCallbackForHandle(sequence, s ? s->duration : 0.0f, std::move(callback));
+  if (const TweenRecord* s = FindForHandle(sequence))
+    InsertCallbackForHandle(sequence, s->duration, std::move(callback));
 }
 
 void TweenManager::AppendIntervalForHandle(TweenId sequence, float seconds) {
   TweenRecord* s = FindForHandle(sequence);
   if (s == nullptr) return;
-  if (s->started) throw TweenUsageException("Sequence is already running; build it before its first update");
+  RequireOpen(*s);
   // An interval is no item, just extra duration that moves the place where the next Append lands.
   s->duration += std::max(seconds, 0.0f);
 }
@@ -794,7 +803,7 @@
 void TweenManager::PrependIntervalForHandle(TweenId sequence, float seconds) {
   TweenRecord* s = FindForHandle(sequence);
   if (s == nullptr) return;
-  if (s->started) throw TweenUsageException("Sequence is already running; build it before its first update");
+  RequireOpen(*s);
   seconds = std::max(seconds, 0.0f);
   // Items and lastInsert move together, so that a following Join keeps lining up with the tween
   // added last.
